After handing received bytes over, the event thread of a streaming port pauses for a fixed 30 ms, however much arrived. On a fast line or with a small input queue, one delivery can nearly fill the queue, and the thread still pauses that long while more bytes pile up. The pause should adapt to such streams, at the price of more frequent deliveries. Other streams should keep today's pacing.

When a delivery contains evRxChar and the previous one is less than kQuietSpell old, loop() polls the wake descriptor for kPaceMs, which is 30. The pause lets bytes gather, so that a stream costs few deliveries. Its length depends neither on how many bytes the delivery brought nor on how many the queue can hold. The comment on kPaceMs weighs it against the link's timeouts and the kernel's buffer, but not against the port's own input queue, whose size the program can set and which is 1024 bytes by default.

At 1024 bytes per 30 ms, the limit is roughly 34 bytes per millisecond. Take a line that brings 92 bytes per millisecond. About 2760 bytes arrive during one pause, so a single fill takes at most 1024 and the rest has to wait. At present the thread then pauses another 30 ms. With the new rule, a fill of 1024 halves the pause to 15 ms. About 1380 bytes arrive in that time, the queue fills again, and the pause drops to 7 ms. That brings about 644 bytes, which lies between the two thresholds, so the pause settles there. A line with 11 bytes per millisecond brings about 330 bytes per pause. That is also between the thresholds, so it stays at 30 ms as today.

I considered computing the pause from a measured byte rate. The second delivery of a burst can follow the first within a fraction of a millisecond, and a rate taken over so short a time would cut the pause for streams that are not fast at all. Simply lowering kPaceMs would cost every stream more wake-ups. Halving and doubling one remembered value needs only fill.appended and the capacity. I shorten the pause from three quarters of the queue upwards and lengthen it below one quarter. Doubling the pause at a steady rate therefore brings at most about half a queue, and the value does not swing back and forth.

The pause never drops below 1 ms, so doubling can always bring it back, and it never exceeds kPaceMs. A delivery after a quiet spell resets it to kPaceMs, so one fast burst does not affect the next stream. fill.appended counts only what the thread's own fill moved. If a read on the GUI thread has already moved the bytes, the count is small and the pause grows again, but it is never longer than it is now. The poll still watches the wake descriptor, so a stop still ends the pause at once.

The visible effect is more frequent deliveries, and so more OnRxChar calls, for streams that nearly fill the queue. A test should run a steady stream against a small InputSize and check that all bytes arrive in order. It should also check that a slow stream with the default queue still gets about thirty deliveries a second, and that Close() during a pause returns promptly.

@@ -18,7 +18,24 @@
 // wake-up of both threads), and each delivery still reads everything that
 // waits. Thirty milliseconds are far inside the link's own timeouts (a
 // reply is awaited 500 ms, a frame 1000 ms) and the kernel's buffer.
+// This is the pause a stream starts with and the longest one; a stream that
+// nearly fills the input queue within it is given a shorter one (nextPace).
 constexpr int kPaceMs = 30;
+constexpr int kMinPaceMs = 1;
+
+// The pause after a stream's delivery that brought `appended` bytes, `pace`
+// being the one before it. It is halved when the bytes took three quarters of
+// the queue or more, and doubled when they took less than a quarter; the gap
+// between the two keeps a steady stream at a steady pause.
+int nextPace(int pace, int appended, int capacity)
+{
+    if (appended * 4 >= capacity * 3)
+        return pace / 2 > kMinPaceMs ? pace / 2 : kMinPaceMs;
+    if (appended * 4 < capacity)
+        return pace * 2 < kPaceMs ? pace * 2 : kPaceMs;
+    return pace;
+}
+
 // Bytes after a quiet spell this long (a charger's sample a second, in one
 // burst) are a stream's first, or a stream of their own: the thread waits
 // for the next bytes at once, rather than waking once more to pause.
@@ -181,6 +198,7 @@
         || events_.contains(evRLSD) || events_.contains(evRing);
     const bool watchErrors = events_.contains(evError) || events_.contains(evBreak);
     std::chrono::steady_clock::time_point lastRx; // the last delivery of received bytes
+    int pace = kPaceMs; // the pause of the present stream, in ms
     for (;;) {
         // A full queue may only wait for the delivery still to be run.
         bool full = device_->queueFull();
@@ -250,10 +268,12 @@
             const auto now = std::chrono::steady_clock::now();
             const bool streaming = now - lastRx < kQuietSpell;
             lastRx = now;
+            // After a quiet spell a stream starts with the full pause again.
+            pace = streaming ? nextPace(pace, fill.appended, device_->capacity()) : kPaceMs;
             if (streaming) {
                 // A stop ends the pause at once; the next turn sees it.
                 pollfd stop = {device_->wakeFd(), POLLIN, 0};
-                ::poll(&stop, 1, kPaceMs);
+                ::poll(&stop, 1, pace);
             }
         }
     }
